MaxMinHeadingMatches accepts a MAX/MIN file only in the exact form in which the program writes its first line. A spreadsheet program that saves the file again may quote the title, fill the short title line with empty fields up to the sheet's width, or put a UTF-8 byte order mark in front. The channels are unchanged, yet the heading is refused. Please recognise such headings. Empty columns after TIME should be accepted when both lines are filled to the same width, and the mark when the program's own texts are UTF-8. Headings for other channels must still be refused, and what we write must not change.

MaxMinHeadingMatches decides whether an existing file belongs to the channels in the table. Its first condition needs two lines and compares the whole first line, after Trim, with kMaxMinTitle. The second line gets different treatment, because it goes through SplitCsvLine and is compared field by field. So quotes around a channel name do no harm, while quotes around the title make the file foreign.

That difference matters because the file is a CSV file, which people naturally open in a spreadsheet to fill in the MEMO column. The title line has one field and the heading below it has many. A spreadsheet that saves a rectangular sheet commonly fills the short line with empty fields, so the title gets a row of commas behind it. The cause of the refusal is therefore that a CSV line is compared as plain text.

Take two channels, CH1 in V and CH2 in A. The heading is MEMO,CH1,V,CH2,A,FILENAME,DATE,TIME, which has 8 fields. After a padded save the first line is MAX/MIN VALUE followed by seven commas. Today Trim removes only blanks, so the text still differs from kMaxMinTitle and the function returns false before it looks at any channel. With the title line split as well, its first field equals the title, the other seven are blank, the heading has the required 8 fields, and the result is true.

The consequence lies with the caller, which asks this function about an existing file and also uses MaxMinKeepName, the name an AutoSave file is kept under before a new one takes its place. A refused heading therefore probably moves a perfectly usable file aside and starts a new one. The user's rows are then spread over two files, although the channels never changed.

I put the title check into a small helper, TitleLineWidth, which returns the number of fields in the title line, or 0 when the line is not a title. A yes or no would be enough for the title itself, but the width is needed again for the heading. SplitCsvLine always yields at least one field, so reading the first one is safe for an empty line, and 0 cannot be confused with a real width.

Simply cutting commas off the end of the first line would be shorter, but it would not handle the quoted title, and it would add a second, cruder reading of CSV next to SplitCsvLine. Testing only the first field would be too loose the other way, since a first line with other text after the title would pass. I accept only blank fields after it, so a title with a remark in a later column is refused as it is now.

The heading line needs one more allowance. If someone writes a remark to the right of TIME in a data row, the sheet becomes wider and both leading lines are padded to the new width. For the two channels above that means 9 fields in each line. The present count check, fields.size() != 2 * n + 4, refuses 9 where it needs 8, so a tolerant title alone would not help. The new check still refuses fewer than 8 fields, and it accepts more only when the extra ones are blank and the title line has the same number of fields.

I want that equal width because it is the sign that a whole sheet was padded. A plain title above a heading with one stray comma at the end gives widths of 1 and 9, and it stays refused as today. The rule cannot hide a different set of channels either. A file with three channels has 10 fields, and for a table with two channels the fields after the eighth are DATE and TIME, which are not blank. The comparison of names and units that follows is untouched.

The byte order mark needs more care. It is the three bytes EF BB BF, which Trim does not count as white space, so today a marked title never matches. Skipping the mark unconditionally would be wrong, because the program's narrow texts are in code page 932 by default. A row with a Japanese header name appended in that code page would put foreign bytes into a file that declares itself UTF-8. I therefore skip the mark only when GetNarrowCodePage returns CodePage::Utf8. In the other code pages such a file is refused as before.

Everything accepted today remains accepted. A first line that equals kMaxMinTitle after Trim contains no comma and no quote, so it splits into exactly one field with the same text and gives width 1. A heading with exactly 2 * n + 4 fields passes both new count conditions whatever the title's width is. BuildMaxMinHeading still returns the bare title, so new files look the same, and rows appended to a padded file are merely shorter than the padded lines, which CSV readers generally accept.

One thing still has to be checked on the calling side. The caller also splits a line of the file and the new row with SplitCsvLine, probably to compare the two. If it insists on equal field counts, a padded data row could still be treated specially there, in a sheet widened beyond TIME. That does not affect the heading decision, and a sheet of the normal width has no such extra fields.

Tests should pin down both sides of each rule. A quoted title, a title padded to 8 fields, and both lines padded to 9 should match for two channels. A title followed by a non-blank field, a 9-field heading under a plain title, and a 9-field pair whose last heading field holds text should not. The marked title should match after SetNarrowCodePage(CodePage::Utf8) and fail under CodePage::Cp932, with the previous code page restored afterwards. A padded heading with one changed unit should also fail, to show that the padding does not weaken the channel comparison.

@@ -3,11 +3,18 @@
  * put their fields in the same column order, quoting variable text through CsvField.
  * MaxMinHeadingMatches takes a heading apart with SplitCsvLine and looks names and units up by
  * position, so a changed column order has to change in all three.
+ *
+ * MaxMinHeadingMatches also knows the two lines as a spreadsheet program leaves them when it saves
+ * the file again: the title quoted, both lines filled up with empty fields to the width of the
+ * sheet, and a byte order mark in front. The file is never written in that form here.
  */
 #include "app/logic/MaxMinFile.h"
 
 #include "model/Helpers.h"
 #include "model/NumText.h"
+
+// What a spreadsheet program may put in front of a CSV file that it saves as UTF-8.
+static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string CsvField(std::string_view text)
 {
@@ -59,6 +66,16 @@
     return fields;
 }
 
+// Whether the fields from position first on hold nothing but blanks; true when there are none.
+static bool OnlyBlankFrom(const std::vector<std::string>& fields, std::size_t first)
+{
+    for (std::size_t i = first; i < fields.size(); ++i) {
+        if (!Trim(fields[i]).empty())
+            return false;
+    }
+    return true;
+}
+
 std::vector<std::string> BuildMaxMinHeading(const SMaxMinTable& table)
 {
     std::string heading = "MEMO";
@@ -68,6 +85,21 @@
     }
     heading += ",FILENAME,DATE,TIME";
     return {kMaxMinTitle, heading};
+}
+
+// The number of fields in a title line, 0 when the line is no title line. The title alone, as
+// BuildMaxMinHeading writes it, gives 1; a spreadsheet program may have added empty fields after
+// it, which count too. Any other text after the title makes it a foreign line.
+static std::size_t TitleLineWidth(std::string_view line)
+{
+    // The mark is skipped only where the narrow texts are UTF-8 as well: rows in another code page
+    // must not be appended to a file that declares itself UTF-8.
+    if (GetNarrowCodePage() == CodePage::Utf8 && StartsWith(line, kByteOrderMark))
+        line.remove_prefix(kByteOrderMark.size());
+    const std::vector<std::string> fields = SplitCsvLine(line);
+    if (Trim(fields[0]) != kMaxMinTitle || !OnlyBlankFrom(fields, 1))
+        return 0;
+    return fields.size();
 }
 
 std::string BuildMaxMinRow(const SMaxMinTable& table, std::string_view hdrName, std::time_t now)
@@ -86,12 +118,19 @@
 
 bool MaxMinHeadingMatches(const std::vector<std::string>& firstLines, const SMaxMinTable& table)
 {
-    if (firstLines.size() != 2 || Trim(firstLines[0]) != kMaxMinTitle)
+    const std::size_t titleWidth = firstLines.size() == 2 ? TitleLineWidth(firstLines[0]) : 0;
+    if (titleWidth == 0)
         return false;
     const std::vector<std::string> fields = SplitCsvLine(firstLines[1]);
     const std::size_t n = table.Channels();
     // MEMO, a name and unit per channel, then FILENAME, DATE and TIME: two channels need 8 fields.
-    if (fields.size() != 2 * n + 4)
+    const std::size_t columns = 2 * n + 4;
+    if (fields.size() < columns)
+        return false;
+    // A sheet widened by remarks to the right of TIME is saved with both lines filled up to its
+    // width. Further fields are taken only in that form: all blank, and as many fields in the
+    // title line as here.
+    if (fields.size() > columns && (fields.size() != titleWidth || !OnlyBlankFrom(fields, columns)))
         return false;
     for (std::size_t i = 0; i < n; ++i) {
         const std::string unit = i < table.units.size() ? table.units[i] : std::string();
